The recap tests pick slides by position, so `slides[4]` says nothing about which slide is meant. Several of them go on indexing after a failed, non-fatal check, or without any check, so a missing slide leads to a read past the end of the vector instead of a clear failure. Others check only how many slides there are. Make the slide checks name the kind they are about, report a missing or repeated slide as an ordinary test failure, and pin which slides the two-day, focus-only and planned-only weeks produce. Keep the existing value and text checks.

The recap tests call `buildRecap`, which returns a `std::vector<RecapSlide>`, and then read single slides with `operator[]` and a literal position. Each `RecapSlide` already carries a `kind`, and `kinds` already turns a vector of slides into a list of kind names. The tests therefore have what they need to say which slide they mean, but the value and caption checks only give a number.

The more serious problem is what happens when a slide is missing. In the empty week the comparison of `kinds(slides)` is an `EXPECT_EQ`, so the test continues after a mismatch and then reads `slides[1].title`. If `buildRecap` returned only the intro, that read would lie past the end of the vector. This is undefined behaviour, and a crash there would also take down the tests that still had to run in the same process.

`SmallWeeks` has the same weakness in a stronger form. The week with one completion calls `buildRecap(one)[1]` and `buildRecap(one)[2]` after a non-fatal check. The 89-second case reads `buildRecap(focus89)[1]` with no check of the length at all. These are the tests that should explain a regression in the smallest recaps, and they are the ones most likely to fail in an unreadable way.

A few tests do guard the index, but only with the number of slides. The week with completions on two days asserts a size of 4, the focus-only week asserts 3, and the planned loop asserts 3. A size says that indexing is safe, but it does not say which slides are there. The comments next to those assertions do name the slides in two of the cases, so the knowledge is present and simply not checked.

I want one small helper, `slideOf`, that takes the slides and a `RecapKind` and returns the slide of that kind. It counts the matches, keeps the first one and expects the count to be exactly 1. A missing slide gives a count of 0 and a duplicate gives 2 or more, and both become a normal GoogleTest failure. The failure message contains the kind that was asked for and the printed result of `kinds`, because one test may look up slides from several weeks and the line number inside the helper would not tell them apart.

When nothing matches, the helper returns a default-constructed `RecapSlide`. According to its declaration, that slide has empty texts, no `value`, no `bars`, no `highlight` and no `lines`. The checks that follow then compare against empty fields and fail too, except the one that expects the intro to have no `value`, without touching invalid memory. The default `kind` is `RecapKind::intro`, which could mislead if a test read it from the result, but the tests only read the content fields of what `slideOf` returns.

The obvious alternative is to turn each `EXPECT_EQ` on `kinds` into an `ASSERT_EQ` and keep the positions. That would remove the invalid reads that follow those comparisons, but not the unchecked one in the 89-second case, `slides[4].unit` would still need counting to understand, and a new slide in the middle would mean renumbering everything after it. Returning a pointer from the helper is another option, yet each caller would then need its own null check. Throwing through `at()` would give an exception text about a range, which says less than the name of the missing slide.

Looking up by kind hides the order, so the order has to stay pinned separately. The comparisons of `kinds(slides)` do that already, and I keep them in the empty, full, postponed and single-completion weeks. In the two-day, focus-only and planned-only weeks the same comparison replaces the size check. This is stricter, because an equal list of names implies the equal size as well.

The full week shows the difference best. Its comment says that the mismatch is fatal because later lines index up to 6. That reason disappears, so I make the comparison an `EXPECT_EQ` and rewrite the comment. The test still fails on the same mismatch, but it then goes on to check the remaining slides. If only the done slide were lost, the present assertion would stop there, while the new form reports the wrong list, a count of 0 for `RecapKind.done` and the four failing checks on that slide, and it still confirms the 75 percent and the focus minutes.

With the recap as it stands, the same week gives the same values on both sides. It has three completions, so `slides[1].value` is 3 today and `doneSlide.value` is 3 afterwards, with the same bars and a `highlight` of 1. The planned slide has 45 of 60 minutes done and gives 75 with the unit `%`, first through `slides[4]` and then through `plannedSlide`. No expected number or Dutch text changes.

The focus-only week is the second useful example. A single session of 20 seconds gives a slide with `value` 0 and the caption "op 1 dag". Today the test knows that there are three slides and that the middle one has these contents. Afterwards it also requires the list intro, focus, outro, so a slide of the wrong kind with matching contents would no longer pass. The 89-second session keeps its expected value of 1, now read from the slide of kind `focus`.

The loop over `bars` and `highlight` in the full week uses a hand-written set of positions that leaves out 1. I replace it with a loop over the slides that skips `RecapKind::done`, and each failure then prints the kind instead of a number. Such a loop would check nothing for an empty vector, but the comparison of `kinds` earlier in the same test fails in that situation, so the gap is covered.

I keep a looked-up slide in a local variable wherever several fields are read, because repeated calls would report the same missing slide several times. The names end in `Slide`, as in `doneSlide` and `plannedSlide`, since the short forms `done`, `planned` and `postponed` are probably taken by the JSON helpers that these tests call. In the planned loop I add the minutes of the case to the new comparison, so a failure there shows which pair of totals it belongs to.

The change needs no new include, because `qPrintable` comes with `QString`, and `::testing::PrintToString` belongs to GoogleTest and handles the same `std::vector<QString>` that the existing comparisons already print. The comment at the top of the file gets one sentence on the convention, so that the next slide test follows it. The program itself stays untouched, and what still has to be confirmed is that these tests pass in both time zones in which they run.

@@ -4,7 +4,8 @@
  * ReviewData::fromJson and buildWeekReview, and the result goes to buildRecap and recapText. Days
  * are indexed from Monday = 0 to Sunday = 6 and follow the local calendar, not UTC. The slide
  * tests match exact Dutch wording, so a change of text in the recap code has to be made here as
- * well.
+ * well. Slides are picked by kind rather than by position; the order of a recap is checked through
+ * kinds.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
   std::vector<QString> out;
   for (const RecapSlide& s : slides) out.push_back(toString(s.kind));
   return out;
+}
+
+// Picks the one slide of a kind. A missing or repeated slide fails the test, with the kinds that
+// did come in the message. A missing one gives an empty slide, so that the checks on it fail as
+// well instead of reading past the end of the list.
+RecapSlide slideOf(const std::vector<RecapSlide>& slides, RecapKind kind) {
+  RecapSlide found;
+  int count = 0;
+  for (const RecapSlide& s : slides) {
+    if (s.kind != kind) continue;
+    if (count == 0) found = s;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << qPrintable(toString(kind)) << " in " << ::testing::PrintToString(kinds(slides));
+  return found;
 }
 
 TEST(ReviewStats, CountsByLocalDay) {
@@ -154,12 +170,14 @@
   // Intro and outro are there even when nothing happened; the slides between them depend on the
   // data.
   EXPECT_EQ(kinds(slides), (std::vector<QString>{"RecapKind.intro", "RecapKind.outro"}));
-  EXPECT_EQ(slides[0].title, "Een stille week");
-  EXPECT_EQ(slides[0].caption, QString::fromUtf8("1 – 7 jun."));
+  const RecapSlide introSlide = slideOf(slides, RecapKind::intro);
+  EXPECT_EQ(introSlide.title, "Een stille week");
+  EXPECT_EQ(introSlide.caption, QString::fromUtf8("1 – 7 jun."));
   // No value at all, as opposed to a 0 that would be displayed.
-  EXPECT_EQ(slides[0].value, std::nullopt);
-  EXPECT_EQ(slides[1].title, "Tot volgende week");
-  EXPECT_EQ(slides[1].caption, "Een nieuwe week, een schone lei.");
+  EXPECT_EQ(introSlide.value, std::nullopt);
+  const RecapSlide outroSlide = slideOf(slides, RecapKind::outro);
+  EXPECT_EQ(outroSlide.title, "Tot volgende week");
+  EXPECT_EQ(outroSlide.caption, "Een nieuwe week, een schone lei.");
   // The headline continues a sentence in the copied text, so it starts with a lower-case letter
   // there.
   EXPECT_EQ(recapText(empty), QString::fromUtf8("Mijn week (1 – 7 jun.): een stille week"));
@@ -177,36 +195,44 @@
       json::array({session(local(2026, 6, 2, 10), 60), session(local(2026, 6, 5, 10), 30)}),
       json::array({postponed("Belasting", 4), postponed("Zolder", 3), postponed("Band", 2), postponed("Tuin", 1)}));
   const auto slides = buildRecap(r);
-  // Fatal on a mismatch, because the lines below index slides up to 6.
-  ASSERT_EQ(kinds(slides),
+  // The order is checked here and not below. A mismatch is not fatal, because slideOf copes with a
+  // missing slide and the other slides are still worth checking.
+  EXPECT_EQ(kinds(slides),
             (std::vector<QString>{"RecapKind.intro", "RecapKind.done", "RecapKind.bestDay", "RecapKind.focus",
                                   "RecapKind.planned", "RecapKind.postponed", "RecapKind.outro"}));
-  EXPECT_EQ(slides[0].title, "Rustig aan");
-  EXPECT_EQ(slides[1].value, 3);
-  EXPECT_EQ(slides[1].caption, "taken afgerond");
-  EXPECT_EQ(slides[1].bars, (std::array<int, 7>{0, 2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(slideOf(slides, RecapKind::intro).title, "Rustig aan");
+  const RecapSlide doneSlide = slideOf(slides, RecapKind::done);
+  EXPECT_EQ(doneSlide.value, 3);
+  EXPECT_EQ(doneSlide.caption, "taken afgerond");
+  EXPECT_EQ(doneSlide.bars, (std::array<int, 7>{0, 2, 1, 0, 0, 0, 0}));
   // The highlighted bar is the best day, index 1 for Tuesday.
-  EXPECT_EQ(slides[1].highlight, 1);
-  EXPECT_EQ(slides[2].title, "Dinsdag was je dag");
-  EXPECT_EQ(slides[2].value, 2);
-  EXPECT_EQ(slides[2].caption, "taken afgerond");
-  EXPECT_EQ(slides[3].value, 2);  // 90 seconds round up to 2 minutes
-  EXPECT_EQ(slides[3].unit, " min");
-  EXPECT_EQ(slides[3].caption, "verdeeld over 2 dagen");
+  EXPECT_EQ(doneSlide.highlight, 1);
+  const RecapSlide bestDaySlide = slideOf(slides, RecapKind::bestDay);
+  EXPECT_EQ(bestDaySlide.title, "Dinsdag was je dag");
+  EXPECT_EQ(bestDaySlide.value, 2);
+  EXPECT_EQ(bestDaySlide.caption, "taken afgerond");
+  const RecapSlide focusSlide = slideOf(slides, RecapKind::focus);
+  EXPECT_EQ(focusSlide.value, 2);  // 90 seconds round up to 2 minutes
+  EXPECT_EQ(focusSlide.unit, " min");
+  EXPECT_EQ(focusSlide.caption, "verdeeld over 2 dagen");
   // 45 of 60 minutes is 75 percent.
-  EXPECT_EQ(slides[4].value, 75);
-  EXPECT_EQ(slides[4].unit, "%");
-  EXPECT_EQ(slides[4].caption, "45 min van 1 u gedaan");
+  const RecapSlide plannedSlide = slideOf(slides, RecapKind::planned);
+  EXPECT_EQ(plannedSlide.value, 75);
+  EXPECT_EQ(plannedSlide.unit, "%");
+  EXPECT_EQ(plannedSlide.caption, "45 min van 1 u gedaan");
   // The fourth title, "Tuin", is cut off: the slide holds at most three.
-  EXPECT_EQ(slides[5].lines, (std::vector<QString>{QString::fromUtf8("Belasting · 4×"),
-                                                   QString::fromUtf8("Zolder · 3×"), QString::fromUtf8("Band · 2×")}));
-  EXPECT_EQ(slides[5].caption, "Steeds weer uitgesteld");
+  const RecapSlide postponedSlide = slideOf(slides, RecapKind::postponed);
+  EXPECT_EQ(postponedSlide.lines,
+            (std::vector<QString>{QString::fromUtf8("Belasting · 4×"), QString::fromUtf8("Zolder · 3×"),
+                                  QString::fromUtf8("Band · 2×")}));
+  EXPECT_EQ(postponedSlide.caption, "Steeds weer uitgesteld");
   // The outro suggests the first postponed title as a place to begin.
-  EXPECT_EQ(slides[6].caption, QString::fromUtf8("Begin met „Belasting”."));
-  // Index 1 is missing on purpose: the done slide is the one with bars and a highlight.
-  for (size_t i : {0u, 2u, 3u, 4u, 5u, 6u}) {
-    EXPECT_EQ(slides[i].bars, std::nullopt) << i;
-    EXPECT_EQ(slides[i].highlight, std::nullopt) << i;
+  EXPECT_EQ(slideOf(slides, RecapKind::outro).caption, QString::fromUtf8("Begin met „Belasting”."));
+  // The done slide is the one with bars and a highlight; the others have neither.
+  for (const RecapSlide& s : slides) {
+    if (s.kind == RecapKind::done) continue;
+    EXPECT_EQ(s.bars, std::nullopt) << qPrintable(toString(s.kind));
+    EXPECT_EQ(s.highlight, std::nullopt) << qPrintable(toString(s.kind));
   }
   // One bullet per slide between intro and outro, in the same order; the postponed titles come
   // without their counts.
@@ -234,14 +260,15 @@
       "\xe2\x81\xa8\xe2\x80\xae"
       "gnitsaleB nu\xe2\x81\xa9");
   const auto slides = buildRecap(r);
-  ASSERT_EQ(kinds(slides), (std::vector<QString>{"RecapKind.intro", "RecapKind.postponed", "RecapKind.outro"}));
+  EXPECT_EQ(kinds(slides), (std::vector<QString>{"RecapKind.intro", "RecapKind.postponed", "RecapKind.outro"}));
   // The count comes after the closing mark, so it keeps its normal reading direction. The plain
   // title gets no marks.
-  EXPECT_EQ(slides[1].lines,
+  EXPECT_EQ(slideOf(slides, RecapKind::postponed).lines,
             (std::vector<QString>{isolated + QString::fromUtf8(" · 2×"), QString::fromUtf8("Zolder · 1×")}));
   // The isolation applies inside a sentence as well, where the closing quote and full stop follow
   // the title.
-  EXPECT_EQ(slides[2].caption, QString::fromUtf8("Begin met „") + isolated + QString::fromUtf8("”."));
+  EXPECT_EQ(slideOf(slides, RecapKind::outro).caption,
+            QString::fromUtf8("Begin met „") + isolated + QString::fromUtf8("”."));
   EXPECT_TRUE(recapText(r).endsWith(QString::fromUtf8("• Blijft liggen: ") + isolated + QStringLiteral(", Zolder")))
       << qPrintable(recapText(r));
 }
@@ -249,31 +276,35 @@
 TEST(Recap, SmallWeeks) {
   // One completion: a done slide, no best day.
   const WeekReview one = withDone({0, 0, 1, 0, 0, 0, 0});
+  const auto oneSlides = buildRecap(one);
   // With a single completion the best day would only repeat the done slide.
-  EXPECT_EQ(kinds(buildRecap(one)), (std::vector<QString>{"RecapKind.intro", "RecapKind.done", "RecapKind.outro"}));
-  EXPECT_EQ(buildRecap(one)[1].caption, "taak afgerond");
+  EXPECT_EQ(kinds(oneSlides), (std::vector<QString>{"RecapKind.intro", "RecapKind.done", "RecapKind.outro"}));
+  EXPECT_EQ(slideOf(oneSlides, RecapKind::done).caption, "taak afgerond");
   // Nothing was postponed, so the outro praises instead of naming a title.
-  EXPECT_EQ(buildRecap(one)[2].caption, "Goed bezig.");
+  EXPECT_EQ(slideOf(oneSlides, RecapKind::outro).caption, "Goed bezig.");
   EXPECT_EQ(recapText(one), QString::fromUtf8("Mijn week (1 – 7 jun.): rustig aan\n• 1 taak afgerond"));
   // Two days with one each: the best day has a count of 1.
   const auto two = buildRecap(withDone({0, 1, 0, 0, 1, 0, 0}));
-  // Intro, done, best day and outro. Tuesday and Friday tie, and the earlier one is named.
-  ASSERT_EQ(two.size(), 4u);
-  EXPECT_EQ(two[2].title, "Dinsdag was je dag");
-  EXPECT_EQ(two[2].caption, "taak afgerond");
+  EXPECT_EQ(kinds(two),
+            (std::vector<QString>{"RecapKind.intro", "RecapKind.done", "RecapKind.bestDay", "RecapKind.outro"}));
+  // Tuesday and Friday tie, and the earlier one is named.
+  const RecapSlide bestDaySlide = slideOf(two, RecapKind::bestDay);
+  EXPECT_EQ(bestDaySlide.title, "Dinsdag was je dag");
+  EXPECT_EQ(bestDaySlide.caption, "taak afgerond");
   // Twenty seconds of focus: a slide with 0 minutes on one day.
   const WeekReview focus = review(json::array(), json::array(), json::array({session(local(2026, 6, 3, 9), 20)}));
   const auto slides = buildRecap(focus);
   // The focus slide depends on the seconds, not on the rounded minutes, so it stays even though it
   // shows 0.
-  ASSERT_EQ(slides.size(), 3u);
-  EXPECT_EQ(slides[1].value, 0);
-  EXPECT_EQ(slides[1].caption, "op 1 dag");
+  EXPECT_EQ(kinds(slides), (std::vector<QString>{"RecapKind.intro", "RecapKind.focus", "RecapKind.outro"}));
+  const RecapSlide focusSlide = slideOf(slides, RecapKind::focus);
+  EXPECT_EQ(focusSlide.value, 0);
+  EXPECT_EQ(focusSlide.caption, "op 1 dag");
   // The headline goes by completions alone, so a week with nothing but focus is still a quiet one.
   EXPECT_EQ(recapText(focus), QString::fromUtf8("Mijn week (1 – 7 jun.): een stille week\n• 0 min in focus"));
   // One second below the half: 89 seconds round down to 1 minute, where 90 gave 2.
   const WeekReview focus89 = review(json::array(), json::array(), json::array({session(local(2026, 6, 3, 9), 89)}));
-  EXPECT_EQ(buildRecap(focus89)[1].value, 1);
+  EXPECT_EQ(slideOf(buildRecap(focus89), RecapKind::focus).value, 1);
 }
 
 TEST(Recap, PlannedShareRoundsExactHalvesUp) {
@@ -292,9 +323,10 @@
     r.plannedMinutes = c.planned;
     r.plannedDoneMinutes = c.done;
     const auto slides = buildRecap(r);
-    // Intro, planned and outro. The planned slide also appears when 0 of 30 minutes were done.
-    ASSERT_EQ(slides.size(), 3u);
-    EXPECT_EQ(slides[1].value, c.want) << c.done << " of " << c.planned;
+    // The planned slide also appears when 0 of 30 minutes were done.
+    EXPECT_EQ(kinds(slides), (std::vector<QString>{"RecapKind.intro", "RecapKind.planned", "RecapKind.outro"}))
+        << c.done << " of " << c.planned;
+    EXPECT_EQ(slideOf(slides, RecapKind::planned).value, c.want) << c.done << " of " << c.planned;
     // The copied text must show the same rounded percentage as the slide.
     EXPECT_TRUE(recapText(r).endsWith(QStringLiteral("• %1% van mijn planning gedaan").arg(c.want)))
         << c.done << " of " << c.planned;
